When a computer-led clan decides on war or an offer to the player, or when armies stand on another clan's land, the log does not say what was decided or why. An offer can also vanish without a trace because a nation is missing, the code has no dialog, or no marriage couple can be found. The trace log should name both clans, the decision with its reason code or the landowner's relation, and the cause of a dropped offer, in quiet mode too. Game behaviour, random draws and dialogs must stay as they are.

RunClanStep asks AI_SetForeignPolicy for a code and a reason, and the code decides what happens between a computer-led clan and the player. Neither number reaches the log. If a war breaks out or an expected offer fails to appear, I cannot tell from a trace whether the clan decided nothing, decided something else, or decided on an offer that was later discarded.

The second half of the problem sits in AI_ShowForeignPolicyOffer. It begins with (void)nReason, so the reason for an offer is thrown away there. After that, several conditions simply return: a missing nation or campaign, a code that is not the marriage code, fewer than two candidates, no living man or no living woman, and an empty proposal. From outside, these five cases look exactly alike.

The territory check has the same weakness. It compares the landowner's GetRelation with TERRITORY_RELATION_LIMIT and acts on the result, but the relation it read is not kept anywhere. A relation that falls step by step over several checks and then turns into a war is hard to follow when only the final war is noticeable.

Dialogs cannot fill this gap. The notice about armies in foreign territory depends on bPlayer and on quiet mode being off, so a computer-led intruder produces no notice at all. The data tool also runs both steps clan by clan, and the log is probably the most useful record there. I therefore write the new lines without looking at m_bQuietMode.

I put the wording into two small helpers in the unnamed namespace. TraceClanDealing writes one line that begins with CDDModeWrld, states what happened, gives both clan ids and appends details. DescribePolicyCode turns a code and a reason into text, so that the decision and a later dropped offer carry the same words and can be matched in the log. The header stays untouched, because neither helper needs a member of the class.

The helper builds a std::string and passes its c_str() to LOG_Write as the single text argument. The alternative is to hand over a format and separate values, but I would first have to check that LOG_Write accepts them. A finished text works either way, provided it holds no percent sign. That is why only numbers and fixed words go in and no clan or person names, and the comment on the helper says so. The new use of std::string also calls for the string header.

In RunClanStep the line is written directly after the code is known and before anything acts on it. If the handling of a war goes wrong, the decision is then already recorded. Code 0 gets no line, since it means that there is nothing for the player, and one such line per clan and turn would bury the interesting ones. Code 5 without a player nation has no effect according to the comment beside it, so that case gets its own wording and does not read like a war that took place.

In the territory check I read the relation once into nRelation and derive bTolerant and bOffended from it. The same two values then choose the words in the log and steer the branch and the AdjustRelation call. I prefer this to a separate set of conditions for logging, because a trace that repeats the logic on its own can drift away from what the code does. IsMilitaryAlly is a const query, so evaluating it slightly earlier changes nothing.

Take clan 3 with an army on the land of clan 9, where clan 9's relation to clan 3 is 25, there is no war and no alliance. Today AdjustRelation is called with -10 and the log stays silent about it. With the new lines the same call happens, preceded by "CDDModeWrld: armies in foreign territory: clan 3, other clan 9, landowner's relation 25, the relation drops". With a relation of 15 the line ends in "the landowner declares war" instead.

The boundary stays where it is: 20 is still tolerant and 19 is not, because the comparison remains >= against the same constant. A tolerant landowner who is an ally or already at war is logged as "nothing changes". An intolerant one who is already at war is logged as "already at war". The war wording relies on the branch further down declaring war only when bAtWar is false, which is probably so but should be confirmed while making the change.

For the offers, a local lambda named traceDropped holds the clan ids and the description, so each early return only has to supply its cause. It must cope with the very case that the first guard handles, so it uses -1 for a nation whose pointer is null. The guard itself keeps its three conditions in the same order. The (void)nReason line goes away, because the reason is now used, although still only for the log.

Suppose clan 5 decides on a marriage offer with reason 0 to player 3, and FindMarriageCandidates yields a living man and a dead woman. The present code leaves pWoman null and returns without a word. Afterwards the trace holds the decision line with "code 7 (marriage offer), reason 0" and then "offer dropped, no living woman among the candidates" for the same two clans. No proposal is made in either version, so the player sees no difference.

None of the new lines calls a random function, so the sequence of draws stays the same and so does every outcome that hangs on it. The texts are assembled even when the trace level is switched off. That costs a few short strings per clan decision, per foreign landowner in a check and per dropped offer, which is negligible in a step that runs with the turn and not with each frame. Testing the log level first would need a query that I would have to look for in the log header.

A test should mainly pin down that behaviour is unchanged: relation 25 still loses its points, relation 20 still avoids war, a military ally still loses nothing, and a couple without a living woman still brings no proposal. If the log can be captured in a test, the dropped marriage offer is the best case to check, because its two lines show the decision and the cause together. A call with a null player is worth adding too, since it proves that the lambda does not touch the missing nation.

@@ -1,6 +1,7 @@
 // CDDModeWrld: each clan's step of the computer's turn and its messages, armies in foreign territory, rulers' heirs.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,33 @@
     return pMessage;
 }
 
+// The decision's code and reason as they stand in the trace, the same for a decision and for an offer that
+// is dropped later, so that the two lines can be matched.
+std::string DescribePolicyCode(int nCode, int nReason)
+{
+    const char* pszWord = "unknown";
+    switch (nCode) {
+    case 1: pszWord = "military treaty offer"; break;
+    case 2: pszWord = "political treaty offer"; break;
+    case 3: pszWord = "trade treaty offer"; break;
+    case 4: pszWord = "peace treaty offer"; break;
+    case FOREIGN_POLICY_WAR: pszWord = "war"; break;
+    case FOREIGN_POLICY_MARRIAGE: pszWord = "marriage offer"; break;
+    default: break;
+    }
+    return "code " + std::to_string(nCode) + " (" + pszWord + "), reason " + std::to_string(nReason);
+}
+
+// One trace line about a clan's dealings with another; an id of -1 stands for a missing clan. Only numbers
+// and fixed words go in, no names: the text must not hold a percent sign, which the log could take for a
+// format.
+void TraceClanDealing(const char* pszWhat, int nClanId, int nOtherId, const std::string& details)
+{
+    const std::string line = std::string("CDDModeWrld: ") + pszWhat + ": clan " + std::to_string(nClanId) +
+                             ", other clan " + std::to_string(nOtherId) + ", " + details + "\n";
+    LOG_Write(LOG_LEVEL_TRACE, line.c_str());
+}
+
 } // namespace
 
 void CDDModeWrld::AI_MainNations(int nClanId)
@@ -134,6 +162,12 @@
     if (clan.m_bComputerLed) {
         int nReason = 0;
         const int nCode = clan.AI_SetForeignPolicy(m_bQuietMode, &nReason);
+        // Code 0 means nothing for the player and gets no line, or it would bury the real decisions.
+        if (nCode != 0) {
+            const bool bNoEffect = nCode == FOREIGN_POLICY_WAR && !pPlayer;
+            TraceClanDealing(bNoEffect ? "war has no effect without a player nation" : "foreign policy decided",
+                             clan.m_nId, nPlayer, DescribePolicyCode(nCode, nReason));
+        }
         // War is carried out here and not offered as a dialog. Without a player nation code 5 has
         // no effect, and the second branch excludes it so that it isn't taken for an offer.
         if (nCode == FOREIGN_POLICY_WAR && pPlayer)
@@ -312,9 +346,20 @@
         const bool bAtWar = pSelf->IsAtWarWith(pOther) && pOther->IsAtWarWith(pSelf);
         // It is the landowner's view of the intruder that counts, not the reverse. A relation of
         // 25 costs 10 points here, so a later check that finds 15 takes the war branch instead.
-        if (pOther->GetRelation(pSelf) >= TERRITORY_RELATION_LIMIT) {
-            // Military allies and clans already at war lose nothing by the armies' presence.
-            if (!bAtWar && !pOther->IsMilitaryAlly(pSelf)) pOther->AdjustRelation(pSelf, -10, 7);
+        const int nRelation = pOther->GetRelation(pSelf);
+        const bool bTolerant = nRelation >= TERRITORY_RELATION_LIMIT;
+        // Military allies and clans already at war lose nothing by the armies' presence.
+        const bool bOffended = bTolerant && !bAtWar && !pOther->IsMilitaryAlly(pSelf);
+        const char* pszOutcome = "nothing changes";
+        if (bOffended)
+            pszOutcome = "the relation drops";
+        else if (!bTolerant)
+            pszOutcome = bAtWar ? "already at war" : "the landowner declares war";
+        // Written before the consequences, with the relation that led to them.
+        TraceClanDealing("armies in foreign territory", nClanId, pOther->m_nId,
+                         "landowner's relation " + std::to_string(nRelation) + ", " + pszOutcome);
+        if (bTolerant) {
+            if (bOffended) pOther->AdjustRelation(pSelf, -10, 7);
             if (bPlayer && !m_bQuietMode) {
                 CIntList lines;
                 lines.push_back(GetEventTextIndex(KEY_IN_TERRITORY));
@@ -346,8 +391,15 @@
 
 void CDDModeWrld::AI_ShowForeignPolicyOffer(int nCode, CNation* pOffering, CNation* pPlayer, int nReason)
 {
-    (void)nReason;
-    if (!pOffering || !pPlayer || !m_pCampaignData) return;
+    // The dialogs have no use for the reason; it is told to the trace when an offer comes to nothing.
+    const auto traceDropped = [&](const char* pszWhy) {
+        TraceClanDealing(pszWhy, pOffering ? pOffering->m_nId : -1, pPlayer ? pPlayer->m_nId : -1,
+                         DescribePolicyCode(nCode, nReason));
+    };
+    if (!pOffering || !pPlayer || !m_pCampaignData) {
+        traceDropped("offer dropped, a nation or the campaign is missing");
+        return;
+    }
     CPerson* pMinister = pOffering->m_pPrimeMinister;
     if (nCode >= 1 && nCode <= 4) {
         // The special text and background replace the usual ones when code 1 comes from a clan
@@ -364,10 +416,16 @@
         QueueEventDialog(std::move(pOffer), pszKey);
         return;
     }
-    if (nCode != FOREIGN_POLICY_MARRIAGE) return;
+    if (nCode != FOREIGN_POLICY_MARRIAGE) {
+        traceDropped("offer dropped, no dialog for this code");
+        return;
+    }
     CPersonList couple;
     pOffering->FindMarriageCandidates(pPlayer, couple);
-    if (couple.size() < 2) return;
+    if (couple.size() < 2) {
+        traceDropped("offer dropped, fewer than two marriage candidates");
+        return;
+    }
     CPerson* pMan = nullptr;
     CPerson* pWoman = nullptr;
     // Sorts the candidates by sex whatever their order in the list; the last living one of each
@@ -376,10 +434,21 @@
         if (!pPerson || !pPerson->m_bAlive) continue;
         (pPerson->m_bMale ? pMan : pWoman) = pPerson;
     }
-    if (!pMan || !pWoman) return;
+    if (!pMan || !pWoman) {
+        const char* pszWhy = "offer dropped, no living marriage candidate";
+        if (pMan)
+            pszWhy = "offer dropped, no living woman among the candidates";
+        else if (pWoman)
+            pszWhy = "offer dropped, no living man among the candidates";
+        traceDropped(pszWhy);
+        return;
+    }
     std::unique_ptr<CDlgMarriageProposal> pProposal =
         CDlgMarriageProposal::New(*pMan, *pWoman, 0, KEY_MARRIAGE, *m_pCampaignData);
-    if (!pProposal) return;
+    if (!pProposal) {
+        traceDropped("offer dropped, the proposal dialog could not be made");
+        return;
+    }
     pProposal->m_nQuestionTag = GetEventTextIndex(KEY_MARRIAGE);
     pProposal->m_nEventTextIndex = GetEventTextIndex(KEY_MARRIAGE);
     ShowEventDialog(std::move(pProposal), KEY_MARRIAGE);
